The tests of right-edge stretching look only at where a control's right edge ends up. A control that also slid sideways or changed height would still pass. On the wizard pages, all four edges of each child control should be checked after the page is widened. On a plain window, the tests should also pin the stretching rules that no test covers yet: following the edge when the window narrows as well as widens, skipping missing controls, ending the table at its zero entry, picking the first unnamed static, and leaving oversized controls alone. No existing check should be lost.

The stretch test on the real pages collects each child of a page together with one number, the right edge from `BoundsIn`, in a vector called `rightEdges`. It then widens the page by 150 pixels and compares that one number again. The other three edges are read by `BoundsIn` as well, but they are thrown away immediately. The test therefore says nothing about whether a control stays in its place while it grows.

That matters because stretching is a move. `CRightResize` reads the control's bounds, maps them to the page and calls `MoveWindow` with a left, a top, a width and a height. A mistake in the mapping or in the height would shift or squash the control, and the right edge could still be correct. Suppose a control at (10, 10, 60, 30) ends at (0, 0, 589, 20) where (10, 10, 589, 30) is wanted. The present comparison sees 589 on both sides and passes.

The second weak spot is the plain-window test. Its `PlainWindow` is a class local to one test, it always creates the same two controls, and it always returns the download page's table. It proves the margin formula outside a dialog, which gives 11 pixels for margin 0 and 22 pixels for margin 7. Nothing else about the stretching can be tried with it, because neither the table nor the controls can be chosen.

`CRightResize` has several other rules that deserve a check. A control that the window lacks is skipped, an entry with id 0 ends the table, and -1 means the first unnamed static. A control wider than 10000 or higher than 1000 pixels is left alone. Each of these is a small branch that a later cleanup could break, and the pages themselves would hardly show it, since their tables name controls of ordinary size.

I start with the comparison. A `RECT` has no equality operator and googletest cannot print it usefully, so I want a type that has both. A `std::array<LONG, 4>` in the order of the `RECT` members compares with `==`, and googletest prints it as a list of four numbers. I call it `Edges`, fill it in `EdgesIn` on top of `BoundsIn`, and name the index of the right edge `kRightEdge`, so that no bare 2 appears in the tests.

The alternative is four separate `EXPECT_EQ` calls per control. That would bury the page loop under repeated lines, and one wrong move would be reported as up to four failures. With the array, one failure shows the whole rectangle as found and as expected, which is what I would want to read first.

In the page test the expected value then starts as the full set of edges recorded before the resize. Only a control whose table entry matches gets a new `kRightEdge`, namely the client edge less the mapped margin. This keeps the present right-edge check exactly as strict as it is, and it adds the left, top and bottom edges for listed and unlisted children alike. The height passed to `SetWindowPos` is the page's own client height, so a child has no reason to move vertically.

I keep the page test to widening. It runs on the live sheet, and the narrowing rule does not depend on the sheet at all, so it is cheaper and clearer on a plain window. The pages probably all reach the same stretch code from their `WM_SIZE` handling, which makes the plain window a fair place for the finer rules.

For those rules, `PlainWindow` has to take its table from the test. `CRightResize` calls `T::RightResizeTable()` without an object, so the function must be static and the table has to live in a static member. A local class cannot have static data members, which is one reason to move the class into the unnamed namespace. The other reason is that several tests now share it. The price is that only one such window may exist at a time, and the class comment says so. A template over the table would avoid that limit, but the download page's table comes out of a function and is not a constant that could be a template argument.

`AddControl` puts each control at (10, 10), 50 by 20 pixels unless the test says otherwise, so the starting edges are always (10, 10, 60, 30). It also sends the new control to the bottom of the sibling order. The search for the first unnamed static walks the children from the top of that order, and I would rather fix the order explicitly than rely on where a newly created child is inserted. With that, "first" means "added first".

The test for both directions sets the window to widths 900, 300 and 600 and stretches each time. With a client width equal to the window width, the margin-0 control should end at 889, then 289, then 589, and the margin-7 control at 878, 278 and 578, while their other edges stay at 10, 10 and 30. The expected values are computed from the client width read back after the resize, as the page test does, so the test does not assume that the two widths are equal.

Missing controls and the end of the table fit in one test. Its table names a progress bar that is never created, then the size text, then a zero entry, then the status line. The size text must still stretch although the entry before it finds nothing, and the status line must remain at (10, 10, 60, 30) because it comes after the end. For the unnamed case, a named control stands in front of two controls with id 0xFFFF, and only the first of those two may move.

The size limits need values on both sides. The code compares with `>`, so a width of exactly 10000 is still stretched and 10001 is not; likewise a height of 1000 is stretched and 1001 is not. A control that is 10000 wide begins with its right edge at 10010 and ends at the client edge less 11, whereas one that is 10001 wide stays at 10011. Testing only an extreme size would let an off-by-one slip through.

The present margin test keeps its name and both of its checks, including the 11 and 22 pixels, and it still uses the download page's table. Only the way its window is built changes. `right_resize.h` is included directly now because the test file itself names `RightResizeEntry` and `CRightResize` at namespace scope, and the standard headers for `std::array`, `std::span` and `std::pair` come in for the same reason.

@@ -16,6 +16,7 @@
 #include "tests/support/ui_automation.h"
 #include "wizard/download_page.h"
 #include "wizard/main_wizard.h"
+#include "wizard/right_resize.h"
 #include "wizard/run_wizard.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 using testsupport::ScriptedReply;
@@ -81,6 +85,16 @@
     ::GetWindowRect(control, &bounds);
     ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+// A control's edges in the order of RECT's members, in a form that EXPECT_EQ can compare and
+// print.
+using Edges = std::array<LONG, 4>;
+constexpr size_t kRightEdge = 2;
+
+Edges EdgesIn(HWND page, HWND control) {
+    const RECT bounds = BoundsIn(page, control);
+    return {bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
 // The fixture owns the wizard thread and the sheet handle. Each test starts with the introduction
@@ -174,6 +188,48 @@
     HWND sheet_ = nullptr;
 };
 
+// A window that is no dialog, with the table and the controls that a test gives it. CRightResize
+// reads the table through a static function, so only one such window may exist at a time.
+class PlainWindow : public CRightResize<PlainWindow> {
+public:
+    explicit PlainWindow(std::span<const RightResizeEntry> table) {
+        table_ = table;
+        // A popup window of the Static class is not a dialog, so the mapping from dialog units
+        // cannot be used for it.
+        window_ = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 600, 300, nullptr, nullptr,
+                                    nullptr, nullptr);
+    }
+    ~PlainWindow() { ::DestroyWindow(window_); }
+    HWND Handle() const { return window_; }
+    static std::span<const RightResizeEntry> RightResizeTable() { return table_; }
+    using CRightResize::StretchToRightEdge;
+
+    // Adds a control at (10, 10), behind the controls added before it.
+    HWND AddControl(int id, int width = 50, int height = 20) const {
+        // For a child window, the HMENU argument carries the control id.
+        const HWND control = ::CreateWindowExW(
+            0, L"Static", L"", WS_CHILD, 10, 10, width, height, window_,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        // The first unnamed static is searched in sibling order, so that order is made certain.
+        ::SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return control;
+    }
+    // Gives the window this width, stretches its controls and returns the client's right edge.
+    LONG StretchAtWidth(int width) {
+        ::SetWindowPos(window_, nullptr, 0, 0, width, 300,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        StretchToRightEdge();
+        RECT client;
+        ::GetClientRect(window_, &client);
+        return client.right;
+    }
+
+private:
+    static inline std::span<const RightResizeEntry> table_;
+    HWND window_ = nullptr;
+};
+
 } // namespace
 
 // Builds the sheet description without showing a window and checks its Wizard97 flags and the
@@ -220,8 +276,8 @@
         // An extra margin in dialog units, added to the base margin of 7 before conversion.
         int margin;
     };
-    // Each listed control should end at the client edge less its margin; any child not listed
-    // should keep its right edge after the resize.
+    // Each listed control should end at the client edge less its margin and keep its other edges;
+    // any child not listed should keep all four edges after the resize.
     constexpr Stretched kStretched[] = {{IDD_INTRO, IDC_TITLE, 0},
                                         {IDD_INTRO, IDC_INTRO_TEXT, 0},
                                         {IDD_INTRO, IDC_INTRO_NOTE, 0},
@@ -248,12 +304,12 @@
     for (int index = 0; index < kPageCount; ++index) {
         const HWND page = reinterpret_cast<HWND>(::SendMessageW(sheet_, PSM_INDEXTOHWND, index, 0));
         const auto dialogId = static_cast<int>(::SendMessageW(sheet_, PSM_INDEXTOID, index, 0));
-        // The right edges are recorded before the resize, so unlisted controls can be checked for
-        // not having moved.
-        std::vector<std::pair<HWND, int>> rightEdges;
+        // All edges are recorded before the resize, so each control can be checked for having
+        // moved nothing but a listed right edge.
+        std::vector<std::pair<HWND, Edges>> children;
         for (HWND child = ::GetWindow(page, GW_CHILD); child;
              child = ::GetWindow(child, GW_HWNDNEXT))
-            rightEdges.emplace_back(child, BoundsIn(page, child).right);
+            children.emplace_back(child, EdgesIn(page, child));
         // Widens the page by 150 pixels, then rereads the client area to get the new right edge.
         RECT client;
         ::GetClientRect(page, &client);
@@ -261,7 +317,7 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::GetClientRect(page, &client);
         bool firstUnnamed = true;
-        for (const auto& [child, before] : rightEdges) {
+        for (const auto& [child, before] : children) {
             int id = ::GetDlgCtrlID(child);
             // Unnamed statics carry the id 0xFFFF, whether GetDlgCtrlID returns it as 65535 or as
             // -1. The first one is tagged -1 to match the table entry, and later ones are tagged
@@ -270,16 +326,16 @@
                 id = firstUnnamed ? -1 : 0;
                 firstUnnamed = false;
             }
-            int expected = before;
+            Edges expected = before;
             for (const Stretched& entry : kStretched) {
                 // For example, the status line's 7 plus the base 7 gives 14 dialog units, which
                 // MapDialogRect turns into pixels. If that mapping fails, the expected edge stays
                 // where it was.
                 RECT margin = {0, 0, entry.margin + 7, 0};
                 if (entry.page == dialogId && entry.control == id && ::MapDialogRect(page, &margin))
-                    expected = client.right - margin.right;
+                    expected[kRightEdge] = client.right - margin.right;
             }
-            EXPECT_EQ(BoundsIn(page, child).right, expected) << dialogId << " control " << id;
+            EXPECT_EQ(EdgesIn(page, child), expected) << dialogId << " control " << id;
         }
     }
 }
@@ -287,33 +343,11 @@
 // The test name's rule, applied to the download table: a margin m in dialog units becomes m * 11 /
 // 7 + 11 pixels.
 TEST(RightResize, OutsideADialogTheMarginIsElevenSeventhsOfItPlusEleven) {
-    // A plain window has no dialog units; its controls get the download page's table.
-    class PlainWindow : public CRightResize<PlainWindow> {
-    public:
-        PlainWindow() {
-            // A popup window of the Static class is not a dialog, so the mapping from dialog units
-            // cannot be used for it.
-            window_ = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 600, 300, nullptr,
-                                        nullptr, nullptr, nullptr);
-            // For a child window, the HMENU argument carries the control id, which GetDlgItem
-            // looks up later.
-            for (const int id : {IDC_SIZE_TEXT, IDC_STATUS_LINE})
-                ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 10, 10, 50, 20, window_,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                                  nullptr);
-        }
-        ~PlainWindow() { ::DestroyWindow(window_); }
-        HWND Handle() const { return window_; }
-        // Borrows the download page's table, so both ids receive that page's margins.
-        static std::span<const RightResizeEntry> RightResizeTable() {
-            return CDownloadPage::RightResizeTable();
-        }
-        using CRightResize::StretchToRightEdge;
-
-    private:
-        HWND window_ = nullptr;
-    };
-    PlainWindow window;
+    // A plain window has no dialog units; it borrows the download page's table, so both ids
+    // receive that page's margins.
+    PlainWindow window(CDownloadPage::RightResizeTable());
+    for (const int id : {IDC_SIZE_TEXT, IDC_STATUS_LINE})
+        window.AddControl(id);
     window.StretchToRightEdge();
     RECT client;
     ::GetClientRect(window.Handle(), &client);
@@ -323,6 +357,65 @@
               client.right - 11);
     EXPECT_EQ(BoundsIn(window.Handle(), ::GetDlgItem(window.Handle(), IDC_STATUS_LINE)).right,
               client.right - 22);
+}
+
+TEST(RightResize, ControlsFollowTheEdgeBothWaysAndKeepTheirOtherEdges) {
+    constexpr RightResizeEntry kTable[] = {{IDC_SIZE_TEXT, 0}, {IDC_STATUS_LINE, 7}};
+    PlainWindow window(kTable);
+    const HWND sizeText = window.AddControl(IDC_SIZE_TEXT);
+    const HWND statusLine = window.AddControl(IDC_STATUS_LINE);
+    // Wider than at first, then narrower, then wider again.
+    for (const int width : {900, 300, 600}) {
+        const LONG right = window.StretchAtWidth(width);
+        EXPECT_EQ(EdgesIn(window.Handle(), sizeText), (Edges{10, 10, right - 11, 30})) << width;
+        EXPECT_EQ(EdgesIn(window.Handle(), statusLine), (Edges{10, 10, right - 22, 30})) << width;
+    }
+}
+
+TEST(RightResize, TableSkipsMissingControlsAndEndsAtItsZeroEntry) {
+    // The window has no progress bar, and the status line stands after the end of the table.
+    constexpr RightResizeEntry kTable[] = {
+        {IDC_PROGRESS_BAR, 0}, {IDC_SIZE_TEXT, 0}, {0, 0}, {IDC_STATUS_LINE, 0}};
+    PlainWindow window(kTable);
+    const HWND sizeText = window.AddControl(IDC_SIZE_TEXT);
+    const HWND statusLine = window.AddControl(IDC_STATUS_LINE);
+    const LONG right = window.StretchAtWidth(600);
+    EXPECT_EQ(EdgesIn(window.Handle(), sizeText), (Edges{10, 10, right - 11, 30}));
+    EXPECT_EQ(EdgesIn(window.Handle(), statusLine), (Edges{10, 10, 60, 30}));
+}
+
+TEST(RightResize, MinusOneMeansOnlyTheFirstUnnamedStatic) {
+    constexpr RightResizeEntry kTable[] = {{-1, 0}};
+    PlainWindow window(kTable);
+    const HWND named = window.AddControl(IDC_SIZE_TEXT);
+    // 0xFFFF is the id that unnamed statics carry.
+    const HWND first = window.AddControl(0xFFFF);
+    const HWND second = window.AddControl(0xFFFF);
+    const LONG right = window.StretchAtWidth(600);
+    EXPECT_EQ(EdgesIn(window.Handle(), named), (Edges{10, 10, 60, 30}));
+    EXPECT_EQ(EdgesIn(window.Handle(), first), (Edges{10, 10, right - 11, 30}));
+    EXPECT_EQ(EdgesIn(window.Handle(), second), (Edges{10, 10, 60, 30}));
+}
+
+TEST(RightResize, ControlsBeyondTheSizeLimitsStayAsTheyAre) {
+    struct Row {
+        int width;
+        int height;
+        bool stretched;
+    };
+    // The largest sizes still stretched, each followed by the first one left alone.
+    constexpr Row kRows[] = {
+        {10000, 20, true}, {10001, 20, false}, {50, 1000, true}, {50, 1001, false}};
+    constexpr RightResizeEntry kTable[] = {{IDC_SIZE_TEXT, 0}};
+    for (const Row& row : kRows) {
+        PlainWindow window(kTable);
+        const HWND control = window.AddControl(IDC_SIZE_TEXT, row.width, row.height);
+        const LONG right = window.StretchAtWidth(600);
+        Edges expected = {10, 10, 10 + row.width, 10 + row.height};
+        if (row.stretched)
+            expected[kRightEdge] = right - 11;
+        EXPECT_EQ(EdgesIn(window.Handle(), control), expected) << row.width << "x" << row.height;
+    }
 }
 
 TEST_F(WizardSheet, DownloadPageHeaderSaysWhatTheWorkerDoes) {
